In the Info window, a directory's size and its file and subdirectory counts look final even when the count had to miss entries below it. A file whose facts cannot be read simply shows 0 Bytes. Users can therefore take a figure that is too small for the true one. Such figures should be visibly marked and should give the reason when pointed at. Pointing at a directory's file count should also tell the largest file and how many files are links, special files or read-only. The figures' own texts stay as they are, and no mark may carry over to the next entry.

The weak spot is the visitor in `ShowDirectory`. It receives a `missed` pointer whenever the walk reports something it could not take in, and it answers with a bare return. The two counters stay untouched, the total is printed with " Bytes" after it, and nothing on the form reveals that any part of the tree is absent. The information reaches the form and is then thrown away.

`ShowFile` has the same problem on a smaller scale. When `facts` is empty, the length caption is built from 0, so a file whose facts cannot be read looks exactly like an empty file. Both cases are one defect: a size figure that does not cover what it stands for is displayed like one that does.

The visitor also ignores its `found` argument. A `SizeEntry` tells whether an entry is a link, a special file such as a device, or read-only, and a link counts with the length of its target text. That explains many surprising totals, because a folder full of links to large files is small by this count. Since the visitor has to change to count misses, it is the natural place to collect these figures too, and they cost no second walk.

The first question is where to show all this. The captions are the obvious place, for instance a suffix after "Bytes", but the value labels are narrow and centred, and whatever reads those captions today should get the same text. I leave every caption as it is and use two properties that each control already has: the tooltip for the words and the foreground colour for the visible signal. A tooltip alone is not enough, because nobody points at a figure they have no reason to doubt.

New labels are not an option, since the controls are members declared in the class and this change should stay inside the implementation. Because of that, the counting state becomes a small local struct, `InfoTally`, in the unnamed namespace. It holds the file and subdirectory counters that are plain locals today, the number of misses, and the details about files. It also builds its own remark about the files, so `ShowDirectory` keeps to counting, wording the reason for a miss and filling labels.

The classification rule must stay exactly as it is. A size of -1 is a subdirectory, zero or more is a file, and any other negative size is ignored. `InfoTally::Add` keeps the same two comparisons in the same order, so the two counts come out as before. A miss is still handled ahead of that rule and raises only `Missed`, which means it can never slip into the file count.

`found` is a pointer, and nothing in the visitor promises that it is set, so I treat it as optional. A file without an entry still counts and still competes for the largest size, but it adds nothing to the link, special or read-only figures. Those three are therefore lower bounds if the walk ever omits the entry, which is acceptable for a tooltip and far better than dereferencing a null pointer.

Take a directory with a read-only file of 100 bytes, a file of 500 bytes, a link whose target text is 12 bytes long, and one entry the walk reports as missed. Assuming that the returned total is the sum of what was visited, the present lines show "612 Bytes" and 3 files, with no further sign. With the new lines the captions are identical, but the length and both counts turn dark red. The length and the subdirectory count carry the tooltip "Incomplete: 1 entry missed", and the file count carries "Incomplete: 1 entry missed; largest 500 Bytes; 1 link; 1 read-only".

Without the missed entry, the colours stay normal, and only the file count has a tooltip: "largest 500 Bytes; 1 link; 1 read-only". The largest size appears only when there is more than one file, because with a single file it adds next to nothing to the total. A directory holding one ordinary writable file therefore gets no tooltip at all, and `JoinRemarks` makes sure that an empty remark leaves no stray separator.

The wording of the miss is deliberately neutral. The walk may miss something for several reasons, and probably a folder it cannot open is the most common one, but the visitor learns only that a miss happened. "1 entry missed" is true in each case, whereas "access denied" would be a guess. Reading the cause out of `WalkMiss` would mean relying on its fields for a text that fits a tooltip poorly, so I only count.

The form is reused for one entry after another, which makes the reset as important as the mark. `ShowNextEntry` already clears the type and program labels before refilling them, and the three size labels now get their normal colour and an empty tooltip at the same point. For the normal colour I read `LabelInfoName.ForeColor()`, as that label is never marked. That avoids hard-coding a system colour and follows whatever look the dialog gives its labels.

The cancelled count keeps its behaviour. `ShowDirectory` still sets the length caption, then returns if `UserAbort` is set, before the counts and before any mark. The comment there says that the caller hides the form, so a remark about a partial tally would serve nobody. Since the reset runs before the count starts, no old mark survives in that case either.

For a file, the change is one condition after the length caption. If `facts` is empty, the caption stays "0 Bytes", and the label is marked with "The size of this file cannot be read". A file that really is empty has facts with a size of 0, so it shows the same caption in the normal colour. That is precisely the distinction that is lost today. The two count labels show the "none" text for a file either way and need no mark.

A test should pin the separation of text and mark. One case is a directory with an unreadable folder below it: the captions are what they are now, all three labels have the warning colour, and the file count's tooltip begins with "Incomplete:". I would check first that the walk reports such a folder through `missed`, and a test running as root would not meet the miss at all. A second case presses `Command1` to move on to a readable file and expects normal colours and empty tooltips. A third compares an empty file with one deleted after the listing was read, and a fourth covers a directory with a link and a read-only file, where only the file count's tooltip is filled.

@@ -6,6 +6,9 @@
  * directory count, the time lookup and the properties button read afterwards. Sizes and counts are
  * filled before times and types, because a matching file type may replace the type text that
  * `ShowDirectory` sets.
+ * A size or count that does not cover everything it stands for keeps its plain text, but is drawn
+ * in `kIncompleteFore` and gives the reason in its tooltip. The tooltip of a directory's file count
+ * also tells what kinds of files were counted.
  */
 #include "tools/form_file_info.h"
 
@@ -48,6 +51,8 @@
 constexpr size_t kProgramChars = 30;   // of the associated program's path
 constexpr ui::Color kValueBack = ui::RGB(224, 224, 224);
 constexpr double kLabelHeight = 255;
+// The text colour of a figure that is known to be incomplete.
+constexpr ui::Color kIncompleteFore = ui::RGB(192, 0, 0);
 
 void PlaceCaption(ui::Label& label, ui::Control& frame, double left, double top, double width) {
     label.SetContainer(&frame);
@@ -62,6 +67,60 @@
 }
 
 std::string GroupedBytes(double bytes) { return std::string(TrimBlanks(FormatThousands(NumberText(bytes)))); }
+
+// A number with its noun: "1 link", "3 links".
+std::string Counted(int64_t count, const char* one, const char* many) {
+    return GroupedBytes(static_cast<double>(count)) + " " + (count == 1 ? one : many);
+}
+
+// Joins two remarks of a tooltip; an empty one leaves no separator behind.
+std::string JoinRemarks(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
+}
+
+// What the count of a directory meets on its way, beside the total it returns.
+struct InfoTally {
+    int64_t Files = 0;
+    int64_t Subdirectories = 0;
+    int64_t Missed = 0;  // reported as missed; raises none of the other figures
+    // Of the files, as far as the walk hands over their entries.
+    int64_t Links = 0;
+    int64_t Special = 0;
+    int64_t ReadOnly = 0;
+    double LargestFile = 0;
+
+    // A size of -1 marks a subdirectory and zero or more a file; other negative sizes are not
+    // counted. Sizes -1, 0 and 500 give one subdirectory and two files.
+    void Add(double size, const platform::SizeEntry* found) {
+        if (size == -1) {
+            ++Subdirectories;
+        } else if (size >= 0) {
+            ++Files;
+            LargestFile = std::max(LargestFile, size);
+            if (found == nullptr) return;
+            if (found->Link) ++Links;
+            if (found->Special) ++Special;
+            if (found->ReadOnly) ++ReadOnly;
+        }
+    }
+
+    // Empty when there is nothing to tell beyond the count itself.
+    std::string FilesRemark() const {
+        std::string text;
+        if (Files > 1) text = "largest " + GroupedBytes(LargestFile) + " Bytes";
+        if (Links > 0) text = JoinRemarks(text, Counted(Links, "link", "links"));
+        if (Special > 0) text = JoinRemarks(text, Counted(Special, "special file", "special files"));
+        if (ReadOnly > 0) text = JoinRemarks(text, GroupedBytes(static_cast<double>(ReadOnly)) + " read-only");
+        return text;
+    }
+};
+
+// The reason goes in front of a remark the label already has.
+void MarkIncomplete(ui::Label& label, const std::string& reason) {
+    label.SetForeColor(kIncompleteFore);
+    label.SetToolTipText(JoinRemarks(reason, label.ToolTipText()));
+}
 
 // Steps back over UTF-8 continuation bytes so that a cut never splits a character. For "aé" (three
 // bytes) and count 1, it moves from 3 to 2, finds a continuation byte, goes on to 1 and returns
@@ -181,6 +240,12 @@
     LabelFileType.SetCaption(l.Text(kTextNotAvailable));
     LabelFTProgram.SetCaption("");
     LabelWinProgram.SetCaption("");
+    // The marks and remarks of the previous entry's figures go too. The name label is never marked,
+    // so it has the normal colour.
+    for (ui::Label* figure : {&LabelInfoLength, &LabelInfoSubDirs, &LabelInfoSubFiles}) {
+        figure->SetForeColor(LabelInfoName.ForeColor());
+        figure->SetToolTipText("");
+    }
     LabelInfoName.SetCaption(ui::ControlPictures(name));
     LabelInfoPath.SetCaption(ui::ControlPictures(directory));
     LabelInfoPath.SetAlignment(name.size() > kLongName ? ui::Alignment::Right : ui::Alignment::Center);
@@ -212,25 +277,29 @@
 
 void FormFileInfo::ShowDirectory() {
     LabelFileType.SetCaption("<Directory>");
-    int64_t files = 0, subdirectories = 0;
-    // A size of -1 marks a subdirectory and zero or more a file; other negative sizes and entries
-    // reported as missed are not counted. Sizes -1, 0 and 500 give one subdirectory and two files.
+    InfoTally tally;
     const CountVisitor count = [&](const std::string& /*path*/, double size, int32_t /*row*/,
-                                 const platform::SizeEntry* /*found*/, const platform::WalkMiss* missed) {
-        if (missed != nullptr) return;
-        if (size == -1) {
-            ++subdirectories;
-        } else if (size >= 0) {
-            ++files;
+                                 const platform::SizeEntry* found, const platform::WalkMiss* missed) {
+        if (missed != nullptr) {
+            ++tally.Missed;
+        } else {
+            tally.Add(size, found);
         }
     };
     const double total = CountDirectoryBytes(app_, shownPath_, -1, &count);
     LabelInfoLength.SetCaption(GroupedBytes(total) + " Bytes");
-    // After a cancelled count the two counters are partial, so they are not shown; the caller
-    // hides the form.
+    // After a cancelled count the tally is partial, so it is not shown; the caller hides the form.
     if (IsSet(app_.UserAbort)) return;
-    LabelInfoSubDirs.SetCaption(GroupedBytes(static_cast<double>(subdirectories)));
-    LabelInfoSubFiles.SetCaption(GroupedBytes(static_cast<double>(files)));
+    LabelInfoSubDirs.SetCaption(GroupedBytes(static_cast<double>(tally.Subdirectories)));
+    LabelInfoSubFiles.SetCaption(GroupedBytes(static_cast<double>(tally.Files)));
+    LabelInfoSubFiles.SetToolTipText(tally.FilesRemark());
+    if (tally.Missed > 0) {
+        // What was missed may have held files and folders alike, so all three figures are in doubt.
+        const std::string reason = "Incomplete: " + Counted(tally.Missed, "entry", "entries") + " missed";
+        for (ui::Label* figure : {&LabelInfoLength, &LabelInfoSubDirs, &LabelInfoSubFiles}) {
+            MarkIncomplete(*figure, reason);
+        }
+    }
 }
 
 // Needs an index of zero or more, which the caller ensures by treating a negative one as a
@@ -241,6 +310,8 @@
     const std::optional<platform::FindData> facts =
         platform::GetFileInfo(JoinPath(app_.Sides[static_cast<size_t>(app_.ActiveSide)].CurrentPath, entry.Name));
     LabelInfoLength.SetCaption(GroupedBytes(facts ? static_cast<double>(facts->Size) : 0) + " Bytes");
+    // The mark tells this 0 from that of an empty file.
+    if (!facts) MarkIncomplete(LabelInfoLength, "The size of this file cannot be read");
     LabelInfoSubDirs.SetCaption(app_.Language.Text(kTextNone));
     LabelInfoSubFiles.SetCaption(app_.Language.Text(kTextNone));
 }
